The wiring of the tracking windows says the same things several times over. The score, pass information, time and rate panels are each made, registered and given their Window menu command in separate runs of near-identical lines, so adding or changing a panel means keeping those runs in step. Choosing the QSO for the pass information panel repeats one call three times, and the check sheet lookup also carries the whole rebuild. Please simplify this, keeping titles, menu order and displayed QSOs as they are. A panel's show command should do nothing if its panel is gone, as the check sheet commands already behave.

In `connect()` each of the four panels appears three times. One run of lines constructs the controllers, a second run passes them to `setToolWindow`, and a third run, after the hooks, adds a Window menu command for each. The runs must agree on which controller goes with which `ToolWindow` value and which title, but nothing ties them together. A fifth panel would need an addition to each run, and forgetting one would still compile.

The menu commands repeat a smaller pattern as well. Every one of them names the same `"Window"` menu and wraps a `showWindow()` call in a lambda. The check sheet loop does this too, but it tests the result of `checksheetWindow(k)` before using it, whereas the four panel commands dereference their accessor's result directly. These are two forms of one idea, and the panel form is the weaker of the two, because the record holds `QPointer`s that can turn null.

I want one function for the menu part and one for the panel part. `addShowCommand` takes a title and a callable that returns the window, and it adds a command which asks the callable at each use and shows the window if there is one. `addPanel` constructs the controller, stores it in the record, registers it and then calls `addShowCommand`. The check sheet loop can use `addShowCommand` directly, so the null test is written once for all the commands.

`addPanel` has to be a template, since each panel has its own controller class and the record keeps a typed `QPointer` for each. A table of panels would be the other obvious shape, but it would need either a common pointer type, which loses the types the accessors return, or a factory lambda per row, which brings the repetition back. With the template, the controller type is deduced from the member passed in, so that type cannot disagree with the place where the panel is stored.

The panel command captures a reference to the `QPointer`, not the raw controller pointer. The record returned by `panels()` is a function-local static, so the reference stays valid after `addPanel` returns. Capturing the pointer by value would leave the command holding a stale address once the controller is deleted, or the old panel if `connect()` later wires a new application object. Reading the `QPointer` at each use gives the same current value that the accessors give today.

The titles stay as `QObject::tr` literals in `connect()`, passed as arguments. That matters for translation, because the string extraction tool looks for literals inside `tr` calls and would not find them if the helper received an untranslated key. The calls go in the order score, pass information, time, rate, which is the order of the present menu lines, and the check sheet commands still follow them, so the sequence of additions to the menu does not change.

The order inside `connect()` does shift slightly. Each panel is now registered, and its command added, before the next panel is constructed, and the four commands are added before the score hook and the pass information sink are installed. Both hooks look their panel up when they are called, and no command is triggered during the wiring, so I do not expect this to be observable. The controllers' constructors probably do not depend on each other either, as each receives only `app`.

In `configurePanels()` the pass information panel is updated through three branches that differ only in the first argument: the entry, the last logged QSO, or null. `mostRecentQso()` already returns null when the log has no QSOs, so the last two branches are one case. I can start from that result in a `const TransientQso*`, replace it with `&entry` when the received call has at least three characters, and make a single call.

Two inputs show that the result holds. With K1A in the focused line, the size is 3, so the present code passes `&entry`; the new code first takes the last logged QSO and then replaces it with `&entry`, and the panel receives the same pointer. With K1 the size is 2. If the log holds QSOs, both versions pass the last one, and if the log is empty, the present code reaches its explicit `nullptr` while the new code passes the null it got from `mostRecentQso()`. The pointer to `entry` is used only within the same block, so the lifetime of the temporary is no concern.

`checksheetWindow()` is a lookup, but most of its body is the rebuild that runs when `sheetsOf` no longer matches the current tracking. I move that work into `rebuildSheets`, leaving the condition in the lookup. The steps keep their order: delete the old windows, clear the list, record the tracking, then append one window per kind. The appending order must not change, because the list is indexed by kind; for kind 0 the function must still return the window appended first. The caller has already checked that the tracking has a log, and the helper's comment states that requirement.

The one difference a user could meet is the panel command when its panel has been deleted. Today that command calls `showWindow()` through a null pointer; afterwards it does nothing, exactly as a check sheet command does when no window is available. For a live panel nothing changes. The public functions keep their signatures, and code that calls `connect()` and then takes the panels from the accessors still gets the same kinds of controllers.

A test should check that after `connect()` all four accessors return non-null and `toolWindow` returns the matching controller for each of the four values. It is also worth triggering each show command and checking that its own panel becomes visible, since a mismatched argument is the mistake this shape could still allow. For the pass information panel, the cases to pin down are a call of three characters, a call of two with a logged QSO, and a call of two with an empty log. For the sheets, two requests under one tracking should return the same window.

@@ -50,6 +50,42 @@
     return p;
 }
 
+// Adds the Window menu command that shows one window. find is asked for the window at each use;
+// when it answers null the command does nothing.
+template <typename Find>
+void addShowCommand(AppController* app, const QString& title, Find find)
+{
+    app->menuRouter().addAction(QStringLiteral("Window"), title, [find] {
+        if (auto* window = find())
+            window->showWindow();
+    });
+}
+
+// Makes one panel, stores it in the record, registers it as a tool window and adds its command.
+template <typename Controller>
+void addPanel(AppController* app, QPointer<Controller>& panel, AppController::ToolWindow which,
+              const QString& title)
+{
+    panel = new Controller(app);
+    app->setToolWindow(which, panel);
+    // panel is a member of the static record, so the reference outlives the command.
+    addShowCommand(app, title, [&panel] { return panel.data(); });
+}
+
+// Replaces the check sheet windows with one of each kind for t, which must have a log.
+void rebuildSheets(LogTracking* t)
+{
+    Panels& p = panels();
+    // Sheets already deleted elsewhere read as null here, and deleting null does nothing.
+    for (const auto& s : std::as_const(p.sheets))
+        delete s.data();
+    p.sheets.clear();
+    p.sheetsOf = t;
+    for (int k = 0; k < ChecksheetRules::kKindCount; ++k)
+        p.sheets.append(new ChecksheetWindowController(t->checksheets().sheet(ChecksheetRules::Kind(k)),
+                                                       t->log()->category().mode, t));
+}
+
 // Uses the panels unchecked, so connect() must have made them. With a null log the panels are
 // given null or an empty band list, and no QSO is looked up.
 void configurePanels(Log* log, LogTracking* tracking)
@@ -69,14 +105,12 @@
         // block; &entry is valid no longer than that. With no focused entry line a blank QSO
         // stands in.
         const TransientQso& entry = line ? line->qso() : TransientQso();
-        // A call such as K1A, with three characters, shows the entry; K1 has two and falls through
-        // to the last logged QSO, or to null when the log has none.
+        // Null when the log has no QSO. A call such as K1A, with three characters, shows the entry
+        // instead; K1 has two and does not.
+        const TransientQso* shown = log->mostRecentQso();
         if (entry.receivedExchange.call().size() >= 3)
-            p.pass->updateWithQso(&entry, log);
-        else if (const PersistentQso* last = log->mostRecentQso())
-            p.pass->updateWithQso(last, log);
-        else
-            p.pass->updateWithQso(nullptr, log);
+            shown = &entry;
+        p.pass->updateWithQso(shown, log);
         p.score->update();
     }
 }
@@ -114,16 +148,8 @@
         return nullptr;
     // All kinds are built together the first time a window is asked for under a new tracking;
     // later requests reuse them.
-    if (p.sheetsOf != t) {
-        // Sheets already deleted elsewhere read as null here, and deleting null does nothing.
-        for (const auto& s : std::as_const(p.sheets))
-            delete s.data();
-        p.sheets.clear();
-        p.sheetsOf = t;
-        for (int k = 0; k < ChecksheetRules::kKindCount; ++k)
-            p.sheets.append(new ChecksheetWindowController(t->checksheets().sheet(ChecksheetRules::Kind(k)),
-                                                           t->log()->category().mode, t));
-    }
+    if (p.sheetsOf != t)
+        rebuildSheets(t);
     return p.sheets.value(kind);
 }
 
@@ -177,14 +203,10 @@
     if (p.owner == app)
         return;
     p.owner = app;
-    p.score = new ScorePanelController(app);
-    p.pass = new PassInformationPanelController(app);
-    p.time = new TimeTrackerPanelController(app);
-    p.rate = new RateTrackerPanelController(app);
-    app->setToolWindow(AppController::ToolWindow::Score, p.score);
-    app->setToolWindow(AppController::ToolWindow::PassInformation, p.pass);
-    app->setToolWindow(AppController::ToolWindow::TimeTracker, p.time);
-    app->setToolWindow(AppController::ToolWindow::RateTracker, p.rate);
+    addPanel(app, p.score, AppController::ToolWindow::Score, QObject::tr("Show Score"));
+    addPanel(app, p.pass, AppController::ToolWindow::PassInformation, QObject::tr("Show Pass Information"));
+    addPanel(app, p.time, AppController::ToolWindow::TimeTracker, QObject::tr("Show Time Tracker"));
+    addPanel(app, p.rate, AppController::ToolWindow::RateTracker, QObject::tr("Show Rate Tracker"));
 
     // The hook outlives the panels, so it looks the panel up at each call and skips the update
     // when it is gone.
@@ -197,14 +219,6 @@
             pass->updateWithQso(q, log);
     });
 
-    MenuRouter& menus = app->menuRouter();
-    menus.addAction(QStringLiteral("Window"), QObject::tr("Show Score"), [] { scorePanel()->showWindow(); });
-    menus.addAction(QStringLiteral("Window"), QObject::tr("Show Pass Information"),
-                    [] { passInformationPanel()->showWindow(); });
-    menus.addAction(QStringLiteral("Window"), QObject::tr("Show Time Tracker"),
-                    [] { timeTrackerPanel()->showWindow(); });
-    menus.addAction(QStringLiteral("Window"), QObject::tr("Show Rate Tracker"),
-                    [] { rateTrackerPanel()->showWindow(); });
     // The order must match ChecksheetRules::Kind, and there must be a key for each kind, since the
     // loop below uses the kind as index.
     static const char* titleKeys[] = {
@@ -216,10 +230,7 @@
         // With no title in the defaults one is built from the kind's name.
         if (title.isEmpty())
             title = QStringLiteral("Show %1 Checksheet").arg(ChecksheetRules::kindName(k));
-        menus.addAction(QStringLiteral("Window"), title, [k] {
-            if (ChecksheetWindowController* w = checksheetWindow(k))
-                w->showWindow();
-        });
+        addShowCommand(app, title, [k] { return checksheetWindow(k); });
     }
 
     QObject::connect(&LogDocumentController::shared(), &LogDocumentController::currentLogChanged, app,
